Several of the CAN gain control's tests would still pass if the arithmetic were slightly wrong. A miscounted row padding can slip through, and so can counters that are not cleared. Outside the tolerance band, the check does not say which way the wheel moves, and the step for a dark frame is only checked loosely. The tenth-correction reduction is checked just once, with a large proportional term. Tighten these checks. Also cover the twentieth correction, small and mixed terms on the tenth, and a count that restarts after a hold within tolerance. The arithmetic itself must stay as it is.

These tests are the written form of the gain control's arithmetic, so a check is only worth having if a plausible slip makes it fail. Reading them that way, I find several that state the right rule in their name or comment but use inputs that cannot tell the rule from a near miss. I want to change the inputs and expectations, and leave the arithmetic alone.

The first group concerns reading a frame. The test of the brightest hundred uses a 40 by 10 window with a stride of 44, so there are 40 padding pixels, but it looks only at the returned level. With 100 pixels at 200, counting those 40 pixels in some higher bin would still give 200, because the sum first reaches a hundred at 200 either way. The padding value is 0xEE, which none of the cases use for a real pixel, so requiring that bin to be empty exposes the miscount in every case of the table.

The test of the frame with fewer than a hundred pixels has no padding at all: the width and the stride are both 9. It is the best place to have some, because 99 real pixels are one short of the limit. With three pixels of padding per row there are 33 extra ones. An implementation that counts them reaches 132 and returns 0xEE instead of 0. The same test hands over a zero-filled histogram, so it does not notice whether the function clears the counters. The header says that it does, so I start the counters at 7 and expect exactly 99 in bin 255 and none in the padding's bin.

The 16-bit test has the same gap, since its rows are 32 pixels wide and 32 apart. Code that steps by the width where it should step by the stride passes today. I make the stride 40 and fill the padding with 0xFFFF. Counting the 64 padding words would then put 114 pixels at full scale and give 4095 instead of 3000. Stepping by the width would leave the level at 3000 but break the count in bin 4095, which the test already checks.

In that test I also split the fifty clamped pixels. All of them are 0xFFFF now, far above full scale. Making half of them 4096 covers the first value that must be clamped, where an off-by-one in the comparison would show. The expected counts stay at 50 in the top bin and 156 at the background, so the existing expectations remain as they are.

The tolerance loop runs from level 180 to 202 and checks that the wheel's level differs from 30000 exactly when the error is outside the band. That says nothing about direction. At 182 the error is -9/256, so P and D are each about -105.47 and the new level is 29789. At 200 the error is 9/256 and the new level is 30210. The present check would accept those two swapped. I replace it with two comparisons, one for above and one for below. Together they still imply that a quiet level leaves 30000 in place, so nothing is lost.

The dark frame at the end of the first-step test is similar, as it only has to land below 30000. The value can be worked out exactly: level 150 gives 151/256 - 0.75 = -41/256, so P and D are -480.46875 each and the sum is 29039.0625, which truncates to 29039. A step that forgot the derivative would give 29519 and pass today. All the fractions here are exact in binary, so an exact comparison is safe.

The tenth-correction test stops at ten steps, so it cannot distinguish a reduction on every tenth correction from one that happens on the tenth only. Running the loop to twenty settles that. With an error of 0.5 the level ends at 29500, well inside the 16-bit range, so the clamp does not interfere. The expected sum then takes 500 instead of 1500 whenever the step is a multiple of ten.

The loop also uses one constant error, so on the tenth step P is 1500 and D is zero. The header states that each term loses 1000 when it is above 1000, and that leaves three things open: small terms, the derivative, and whether the two are judged separately. A small table answers them, with nine steps at one error and the tenth at another. Going from 0.0625 to 0.25 makes P 750 and D 562.5. Neither is reduced, although their sum is 1312.5, and the level ends at 3187. A rule applied to the sum would give 2187. Going from 0.125 to 0.625 makes P 1875 and D 1500, both are reduced, and the level ends at 5125.

I keep those errors positive on purpose. The wording "when above 1000" does not say plainly what happens to large negative terms, and a test should not settle that question by guessing. I also avoid a term of exactly 1000, because it would need an error of one third, which has no exact binary value.

The last case is the restart of the count. The header describes the corrections as counted since the level last held still, so a hold within tolerance should bring the count back to zero. Four corrections, a hold with zero error, and ten more make this observable: if the count carried on, the reduction would come on the sixth step after the hold instead of the tenth. I do not fix the size of the first step after the hold, since it depends on which previous error the controller keeps across a hold. From the second step on the error is constant, so each move is 1500 and the tenth is 500.

I considered a reference implementation inside the tests to compare against, but it would repeat the formulas and could repeat a mistake in them. Literal values worked out by hand, with short comments giving P and D, are easier to verify and match how the existing cases are written. I only use functions and fields that the header already declares, so no other file has to change.

@@ -48,28 +48,33 @@
         std::vector<uint8_t> f = frame8(40, 10, 4, 10, c.bright, c.top, c.next, c.second);
         EXPECT_EQ(can_agc_frame_level(f.data(), 40, 10, 44, 1, 255, hist.data()), c.level)
             << c.bright << " at " << int(c.top);
+        EXPECT_EQ(hist[0xEE], 0u) << "padding counted with " << c.bright << " at " << int(c.top);
     }
 }
 
 TEST(CanAgcCalc, AFrameOfFewerThanAHundredPixelsGivesZero)
 {
-    std::vector<uint8_t> f = frame8(9, 11, 0, 255, 0, 0);   // 99 saturated pixels
-    std::vector<uint32_t> hist(256);
-    EXPECT_EQ(can_agc_frame_level(f.data(), 9, 11, 9, 1, 255, hist.data()), 0u);
+    // 99 saturated pixels; the 33 of padding would make it more than a hundred.
+    std::vector<uint8_t> f = frame8(9, 11, 3, 255, 0, 0);
+    std::vector<uint32_t> hist(256, 7);   // stale counts, to be cleared
+    EXPECT_EQ(can_agc_frame_level(f.data(), 9, 11, 12, 1, 255, hist.data()), 0u);
+    EXPECT_EQ(hist[0xEE], 0u);
     EXPECT_EQ(hist[255], 99u);
 }
 
 TEST(CanAgcCalc, SixteenBitPixelsAboveFullScaleCountAtFullScale)
 {
-    // A 12-bit camera in 16-bit words: values above 4095 are clamped, not lost.
-    std::vector<uint16_t> f(32 * 8, 100);
-    for (int i = 0; i < 50; ++i)
-        f[static_cast<size_t>(i)] = 0xFFFF;
-    for (int i = 50; i < 100; ++i)
-        f[static_cast<size_t>(i)] = 3000;
+    // A 12-bit camera in 16-bit words: values above 4095 are clamped, not lost. The rows are 40
+    // pixels apart, and their padding of 0xFFFF is never counted.
+    std::vector<uint16_t> f(40 * 8, 0xFFFF);
+    int32_t k = 0;
+    for (int32_t r = 0; r < 8; ++r)
+        for (int32_t c = 0; c < 32; ++c, ++k)
+            f[static_cast<size_t>(r * 40 + c)] =
+                static_cast<uint16_t>(k < 25 ? 0xFFFF : k < 50 ? 4096 : k < 100 ? 3000 : 100);
     std::vector<uint32_t> hist(4096);
     const auto *bytes = reinterpret_cast<const uint8_t *>(f.data());
-    EXPECT_EQ(can_agc_frame_level(bytes, 32, 8, 32, 2, 4095, hist.data()), 3000u);
+    EXPECT_EQ(can_agc_frame_level(bytes, 32, 8, 40, 2, 4095, hist.data()), 3000u);
     EXPECT_EQ(hist[4095], 50u);
     EXPECT_EQ(hist[100], 32u * 8u - 100u);
 }
@@ -86,7 +91,9 @@
         const bool quiet = level >= 183 && level <= 199;
         EXPECT_EQ(can_agc_step(&ctl, can_agc_error(level, 255, t), &next), quiet ? CAN_AGC_HOLD : CAN_AGC_MOVE)
             << level;
-        EXPECT_EQ(next != 30000, !quiet) << level;
+        // Too bright raises the wheel's level, too dark lowers it.
+        EXPECT_EQ(next > 30000, level > 199) << level;
+        EXPECT_EQ(next < 30000, level < 183) << level;
     }
 }
 
@@ -105,7 +112,7 @@
     // Too dark moves the other way.
     can_agc_ctl_start(&ctl, 30000);
     ASSERT_EQ(can_agc_step(&ctl, can_agc_error(150, 255, can_agc_target(191)), &next), CAN_AGC_MOVE);
-    EXPECT_LT(next, 30000);
+    EXPECT_EQ(next, 29039);   // e = -41/256, P = D = -480.47
 }
 
 TEST(CanAgcCalc, EveryTenthCorrectionLosesAThousandFromLargeTerms)
@@ -115,10 +122,51 @@
     uint16_t next = 0;
     // e = 0.5: P = 1500 every step, D = 1500 on the first only.
     double expected = 0;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= 20; ++i) {
         ASSERT_EQ(can_agc_step(&ctl, 0.5, &next), CAN_AGC_MOVE) << i;
-        expected += (i == 10 ? 500.0 : 1500.0) + (i == 1 ? 1500.0 : 0.0);
+        expected += (i % 10 == 0 ? 500.0 : 1500.0) + (i == 1 ? 1500.0 : 0.0);
         EXPECT_EQ(next, static_cast<uint16_t>(expected)) << i;
+    }
+}
+
+TEST(CanAgcCalc, TheTenthCorrectionWeighsEachTermOnItsOwn)
+{
+    // Nine corrections at the steady error, then the tenth at its own.
+    struct Case {
+        double steady;
+        double tenth;
+        int level;
+    } cases[] = {
+        {0.25, 0.25, 8250},     // P = 750 stays whole
+        {0.0625, 0.25, 3187},   // P = 750 and D = 562.5 stay whole, though their sum is above 1000
+        {0.25, 0.5, 8750},      // P = 1500 loses a thousand, D = 750 does not
+        {0.125, 0.625, 5125},   // P = 1875 and D = 1500 lose a thousand each
+    };
+    for (const Case &c : cases) {
+        can_agc_ctl_t ctl;
+        can_agc_ctl_start(&ctl, 0);
+        uint16_t next = 0;
+        for (int i = 1; i <= 10; ++i)
+            ASSERT_EQ(can_agc_step(&ctl, i == 10 ? c.tenth : c.steady, &next), CAN_AGC_MOVE) << i;
+        EXPECT_EQ(next, c.level) << c.steady << " then " << c.tenth;
+    }
+}
+
+TEST(CanAgcCalc, AHoldWithinTheToleranceRestartsTheCountOfTen)
+{
+    can_agc_ctl_t ctl;
+    can_agc_ctl_start(&ctl, 0);
+    uint16_t next = 0;
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(can_agc_step(&ctl, 0.5, &next), CAN_AGC_MOVE) << i;
+    ASSERT_EQ(can_agc_step(&ctl, 0.0, &next), CAN_AGC_HOLD);
+    EXPECT_EQ(ctl.corrections, 0);
+    // From the second correction after the hold the error is steady, and P alone moves the wheel.
+    ASSERT_EQ(can_agc_step(&ctl, 0.5, &next), CAN_AGC_MOVE);
+    for (int i = 2; i <= 10; ++i) {
+        const int before = next;
+        ASSERT_EQ(can_agc_step(&ctl, 0.5, &next), CAN_AGC_MOVE) << i;
+        EXPECT_EQ(next - before, i == 10 ? 500 : 1500) << i;
     }
 }
 
